When XWayland listens on its own socket, we take its direct parent to be the compositor. That is wrong when a shell wrapper script starts XWayland and stays running as its parent: we then get the shell's process id, and weston's panel is worked out from the shell's command line and environment instead of weston's. Please find the compositor behind such shells, including several nested ones, whether the script is run by its "#!" line or handed to the shell. If no compositor can be found behind them, answer that the process is unknown. An XWayland started directly must keep giving its parent.

When the peer of the X connection is an XWayland, `serverProcess` reads that process's stat line, takes the number after the state and returns it if it is greater than 1. The comment there says that the compositor is the process that started XWayland. That holds when the compositor runs XWayland itself, but nothing checks what the parent really is.

The assumption fails with a wrapper script. Someone may point the compositor at a small shell script that sets a variable or adds an option and then runs Xwayland. If the script does not use `exec`, the shell stays alive as XWayland's parent, and the compositor is one step further up. The present code stops at the shell.

This matters because of what happens to the answer. `X11WindowServerDesktop.cpp` hands the process id to `runningWestonPanel`, which is documented to read weston's command line, environment and configuration from it. With the shell's id, an option such as `--shell` or `--config` on weston's own command line goes unseen. The result is probably weston's default panel or a wrong one, and the dock computed from it then reserves the wrong space.

Take an example where process 500 has the stat line `500 (Xwayland) S 450 …`. Process 450 is a wrapper whose command line is `/bin/sh` followed by the script's path, its stat line is `450 (xwayland-wrap) S 300 …`, and process 300 is weston. The present lines find the last `)`, skip four characters, read 450 and return it. The new lines also read 450 first, but they recognise a shell there, read 300 from its stat line, see that 300 is no shell and return 300.

The direct case has to stay as it is. For `42 (Xwayland) S 17 …`, the present code returns 17. The new code also gets 17 from the same parsing, finds that its command line begins with weston rather than a shell, and returns 17. If that command line cannot be read or is empty, I treat the process as not being a shell, so the walk stops there and the direct parent is still the answer.

The less obvious question is how to recognise a shell. The `comm` entry looks tempting because the function already uses it to recognise Xwayland. For a script started through its `#!` line, however, Linux puts the script's name into `comm`, so 450 above would show `xwayland-wrap` and not `sh`. The command line begins with the interpreter in that case, and it also begins with the shell when the script is handed over as `sh script` or `sh -c`. I therefore compare the file name of the first argument with a short list of common shells, and `nulSeparated` already splits the command line as needed.

I also consider climbing until a process named weston turns up. That would tie the function to one compositor, while its documentation speaks of the compositor in general, and it would miss a weston whose binary has another name. It could also climb past the real compositor to an unrelated ancestor. Stepping over shells only is narrower: the walk ends at the first process that is something else. A wrapper written in another language, such as Python, is still taken for the compositor, which is what happens today.

Walking up needs the stat parsing for more than one process, so I move it into a helper, `parentProcess`, and keep its rules. It still uses `rfind`, because the name in parentheses may contain `)`, and it still treats a parent of 1 or less as no process. Copying the parsing into the loop would leave two places that have to agree on the offset of four characters. The second helper, `runsShell`, only answers whether to go on.

The loop needs a limit. A real process tree has no cycle, but the entries are read one after another while processes may end and their ids may be reused, and the `proc` argument lets a caller supply any folder. I allow eight shells in a row, which is far more than nested wrappers need, and give no process when a ninth follows. Two process entries that name each other as parents then end the walk instead of hanging the program.

One answer changes beyond the wrapper that works. If the shell's own parent is init, or its stat line cannot be read, the present code returns the shell's id and the new code returns nothing. I think this is right, because the header promises no answer when the process cannot be told, and a shell is neither an X server nor a compositor. An XWayland launched by hand from a terminal is a related case: the walk may end at the terminal emulator instead of the shell. Neither is the compositor, so that case is no better and no worse served than before.

Some limits are deliberate. A login shell whose first argument begins with a dash, such as `-bash`, does not match the list, because a wrapper script is not normally run that way. The check applies only to the ancestors of an XWayland: a peer that is not an XWayland is returned at once by the lines just above the block I replace. No declaration has to change, since the helpers stay local to this file, but I include `<algorithm>` for `std::find`. The overview comment at the top also has to mention the step past shells.

A test can build this in a temporary proc folder, as the existing tests of `serverProcess` seem to do. I would pin down a wrapper recognised by `/bin/sh` in its command line while its `comm` holds the script's name, two nested shells, and a direct parent without a `cmdline` entry that is still returned. Two more cases should give no process: a shell whose parent is 1, and a pair of shells that name each other as parents.

@@ -2,13 +2,15 @@
  * Works out where weston's desktop-shell panel lies, reading weston's command line, environment
  * and weston.ini the way the comments here say weston reads them, and turns it into docks for each
  * monitor. serverProcess takes the X socket's peer credentials and finds the compositor's process
- * id, stepping from an XWayland to its parent. runningWestonPanel reads that process's command
- * line and environment from the proc tree. westonConfigFile then finds the ini, and westonPanel
+ * id, stepping from an XWayland to its parent and past any shell that runs a wrapper script
+ * between the two. runningWestonPanel reads that process's command line and environment from
+ * the proc tree. westonConfigFile then finds the ini, and westonPanel
  * turns it into an edge and a thickness. westonPanelDocks lays that panel along each monitor whose
  * edge faces no other monitor.
  */
 #include "platform/toolkit/x11/WestonPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,12 @@
 constexpr int secondsSidePanel = 170;
 // More than any configuration or process entry read here holds.
 constexpr std::size_t largestFile = 1 << 20;
+// The shells that may run a wrapper script around Xwayland, by their programs' file names.
+constexpr std::string_view shellPrograms[] = {"sh",   "ash", "bash", "dash",
+                                              "fish", "ksh", "mksh", "zsh"};
+// More shells in a row than nested wrapper scripts need. The proc tree may change while it is
+// read, so the walk up it must end by itself.
+constexpr int mostWrapperShells = 8;
 
 // One header's name and its key/value pairs in file order; repeated keys are all kept, so that
 // setting can take the first.
@@ -135,6 +143,23 @@
     return text;
 }
 
+// The process that started `pid`, or adopted it since; none when its stat line cannot be read or
+// names no parent but init.
+std::optional<pid_t> parentProcess(pid_t pid, const std::filesystem::path& proc) {
+    // The stat line names the process in parentheses (any characters at all), then its state,
+    // then its parent.
+    const std::string stat = fileText(proc / std::to_string(pid) / "stat").value_or("");
+    // rfind, because the name in parentheses may itself hold ')'. In "42 (Xwayland) S 17 …" the
+    // parent's digits start four characters past the last ')', after the space, the state and
+    // another space.
+    const auto named = stat.rfind(')');
+    if (named == std::string::npos || named + 4 >= stat.size())
+        return std::nullopt;
+    const long parent = std::strtol(stat.c_str() + named + 4, nullptr, 10);
+    // A parent of 1 or less, including the 0 strtol answers for no digits, gives no process.
+    return parent > 1 ? std::optional<pid_t>(pid_t(parent)) : std::nullopt;
+}
+
 // "weston\0--shell=x\0" gives {"weston", "--shell=x"}: a trailing NUL adds no empty item, but two
 // NULs in a row do.
 std::vector<std::string> nulSeparated(const std::string& text) {
@@ -146,6 +171,20 @@
         start = end + 1;
     }
     return items;
+}
+
+// Whether a process is a shell, told by the first item of its command line. Its comm would not
+// do: for a script started by its "#!" line that is the script's name, while the command line
+// begins with the interpreter.
+bool runsShell(pid_t pid, const std::filesystem::path& proc) {
+    const std::vector<std::string> arguments =
+        nulSeparated(fileText(proc / std::to_string(pid) / "cmdline").value_or(""));
+    // A command line that is empty or cannot be read is not taken for a shell's.
+    if (arguments.empty())
+        return false;
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    return std::find(std::begin(shellPrograms), std::end(shellPrograms), program) !=
+           std::end(shellPrograms);
 }
 
 // Whether another monitor lies beyond a monitor's edge, alongside it: a panel there is inside the
@@ -254,18 +293,15 @@
     // comm ends in a newline, so the match must include it.
     if (fileText(folder / "comm").value_or("") != "Xwayland\n")
         return peer.pid;
-    // An XWayland that listens itself: the compositor is the process that started it. Its stat
-    // line names it in parentheses (any characters at all), then its state, then its parent.
-    const std::string stat = fileText(folder / "stat").value_or("");
-    // rfind, because the name in parentheses may itself hold ')'. In "42 (Xwayland) S 17 …" the
-    // parent's digits start four characters past the last ')', after the space, the state and
-    // another space.
-    const auto named = stat.rfind(')');
-    if (named == std::string::npos || named + 4 >= stat.size())
-        return std::nullopt;
-    const long parent = std::strtol(stat.c_str() + named + 4, nullptr, 10);
-    // A parent of 1 or less, including the 0 strtol answers for no digits, gives no process.
-    return parent > 1 ? std::optional<pid_t>(pid_t(parent)) : std::nullopt;
+    // An XWayland that listens itself: the compositor is the process that started it, or the
+    // first one that is no shell when a wrapper script stands between the two.
+    std::optional<pid_t> starter = parentProcess(peer.pid, proc);
+    for (int shells = 0; starter && runsShell(*starter, proc); ++shells) {
+        if (shells == mostWrapperShells)
+            return std::nullopt;
+        starter = parentProcess(*starter, proc);
+    }
+    return starter;
 }
 
 std::optional<WestonPanel> runningWestonPanel(pid_t pid, const std::filesystem::path& proc) {
